The post effect block tests leave mistakes unnoticed. Several checks read one component of a vector, some flip patterns look the same when two flags are swapped, and only one packed block is asked whether a write was lost. Depth of field is tried with one target shape and one angle, tonemap exponents have few hand-computed values, and an empty target side or a missing shader layout is untested. Please cover these cases, including both images bound in the simple image effect, so that a swapped, stale or dropped value fails a test. Existing checks must stay as strict as they are.

These tests exist to catch a value that lands in the wrong member or does not arrive at all, so I judge them by which mistakes they would let through. Several would get through today. The check on `glow_inv_size` reads component 0 and compares it with 1/960, so the height's inverse could be wrong or missing and the test would still pass. The check after the merge of pass 3 has the same weakness, because it looks at the first threshold component and nothing else.

The second weakness is symmetry. The displacement block is packed with the flips {1, 0, 1}, so the first and third flags are equal. If the packing swapped the image's flag with the displacement's, the expected values would not change. The external post block is packed with {0, 1, 0}, which has the same problem between its outer flags. A pattern with one raised flag, moved through the three positions, removes that ambiguity: {1, 0, 0} turns into {0, 0, 1} under such a swap, and the comparison fails.

The third weakness concerns lost writes. `GpuBlock` records a write that finds no fitting member in `faults()` and otherwise carries on. The simple image test asks `own` for its faults, and that is worth doing for the other effects too. A small helper that compares the joined fault names with an empty text is better than repeating `faults().empty()`, because a failure then prints the names that went wrong instead of just reporting false.

For depth of field, `dof_fov` depends on the camera's angle and on the target's aspect, so one landscape target at one angle cannot separate those inputs well. At 90 degrees, 2 tan 45 is 2. A 100 by 200 target has an aspect of 0.5, so the view is 1 wide and 2 high, and the last two components become 0.5 + 0.01 and 1 - 0.02. A square target gives 2 and 2, followed by 1.01 and 0.98.

The third depth of field case keeps the 200 by 100 shape but narrows the angle to 60 degrees. Twice the tangent of 30 degrees is about 1.154701, which gives a width of about 2.309401 and half sizes of 1.164701 and 0.557350 once the shift is added. I also lower the far plane to 40 for these cases. The focus share of 0.25 must then arrive as 10 and the scale of 0.1 as 4, which shows that both follow the camera's far plane and are not tied to one value.

The tonemap table has a default case whose exponent is 1, and a correct result of 1 looks exactly like the fallback of 1. I want more cases where the exponent is finite, easy to compute and not 1. With a gamma offset of -0.25, mid grey becomes 0.25, the ratio of logarithms is 2 and the exponent is 0.5. A gain offset of 1 gives a gain of 2 and the same ratio, so the exponent is again 0.5, while the gain itself must read 2 in each channel.

Two lift offsets cover both directions from zero. At 0.25 the fraction is 0.25 / 0.75, which gives an exponent of about 0.630930. At -0.5 the fraction is 1 / 1.5, which gives about 1.709511. A grey lift of 0.1 in each channel has an average of 0.1 and must cancel to zero. I put these cases ahead of the red lift one. Once packed, lift and exponent are compared as whole vectors in addition to the existing checks, which stay because the one on `tm_lift` has a tighter tolerance than the new helper.

The simple image test needs a case with both images bound, because the aspect of an absent image is the fallback of 1. With a 512 by 256 colour image and a 64 by 128 alpha image, the aspects must be 2 and 0.5 whether or not the transforms are linked. What the link changes is the alpha scale, translation, rotation and matrix, so running the same images through both settings shows exactly what it carries over.

For the matrices I check a complete rotation about z instead of a few elements. The sign of the sine depends on the direction of rotation and on the order in which the matrix is stored, and nothing here fixes that convention. I therefore take the sign from element 1 and require element 4 to be its opposite. At 45 degrees the magnitudes are about 0.707107, and at 90 degrees the cosine is 0 within the tolerance. The remaining elements must be those of the identity matrix.

`setTargetSize` promises an inverse of 0 for an empty side, and that promise deserves a direct test, since otherwise a division by zero would put an infinity into the block. I call it with four sizes on one reused block. After 960 by 540, the size 0 by 540 must yield inverses of 0 and 1/540. If the function skipped the write for an empty side, the old 1/960 would remain and the reused block would expose it, whereas a fresh zeroed block would hide it.

The merge block for the later blur pass also gets stronger checks. It must keep a threshold of {0, 0, 0}, the scaled colour {2, 1, 0.5} and the pass number 3, and it must take the size 1920 by 1080. I leave the merge's inverse size out of this, because the header says only that the merge takes the destination's size. For the blur pass itself I do check both inverses, together with the full size and the pass number 0.

A null layout is an ordinary situation: it is what a program gets when the stage that reads the block does not build. `GpuBlock` documents that such a block is empty and that writes to it do nothing. I call the effects' packing functions with `nullptr` and expect a size of 0 from each result. This also reaches the colour mixer and screenshot functions, and it would catch a packing function that uses the layout directly instead of going through the block.

I considered building small layouts by hand, which would avoid compiling shaders. However, the opening comment says that these tests read members back from the layout a shader declares, and that is what ties the packing to the real offsets. I keep the shader layouts for the value checks. The same comment says that each test asks for a layout, which no longer holds with the null case, so its wording has to change as well.

All expected numbers come from the header's descriptions or from relations the existing checks already establish, so I expect the program to satisfy them as it stands. Where the existing checks compare exactly, I keep exact comparison. For inverse sizes I use `EXPECT_FLOAT_EQ`, because an absolute tolerance of 1e-5 would be about one percent of 1/960 and would hide a real error.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter blocks that post effects send to their fragment shaders, without drawing
- * anything. Each test asks for the layout a shader declares, stops if there is none, lets the
- * effect's packing function fill a block and reads members back by name, so a wrong offset shows
- * up just like a wrong value. The inputs are chosen so that the expected numbers can be worked out
+ * anything. Most tests ask for the layout a shader declares, stop if there is none, let the
+ * effect's packing function fill a block and read members back by name, so a wrong offset shows
+ * up just like a wrong value; the last test packs without a layout instead. The inputs are chosen
+ * so that the expected numbers can be worked out
  * by hand. Helpers such as the glow pass count and the grading terms are also called directly,
  * because their limits and fallbacks are easier to follow before packing.
  */
@@ -48,6 +49,33 @@
 std::vector<int32_t> ints(const GpuBlock& block, const BlockLayoutInfo* layout, const char* member, size_t count = 1)
 {
     return memberWords<int32_t>(block, layout, member, count);
+}
+
+// Compares as many floats as `expected` holds, from the start of the named member.
+void expectFloats(const GpuBlock& block, const BlockLayoutInfo* layout, const char* member,
+                  const std::vector<float>& expected)
+{
+    const std::vector<float> actual = floats(block, layout, member, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << member << " component " << i;
+}
+
+// A write that found no fitting member leaves the block as it was, so only the fault list tells.
+void expectNoFaults(const GpuBlock& block)
+{
+    EXPECT_EQ(joinedNames(block.faults()), "") << block.name();
+}
+
+// A rotation about z and nothing else. The sign of the sine depends on the direction of rotation
+// and the storage order, so it is taken from element 1 and element 4 must be the opposite.
+void expectRotationAboutZ(const std::vector<float>& matrix, float degrees)
+{
+    ASSERT_EQ(matrix.size(), 16u);
+    const float cosine = std::cos(degrees * kDegToRad);
+    const float sine = std::copysign(std::sin(degrees * kDegToRad), matrix[1]);
+    const float expected[16] = {cosine, sine, 0, 0, -sine, cosine, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_NEAR(matrix[i], expected[i], 1e-5f) << degrees << " degrees, element " << i;
 }
 } // namespace
 
@@ -75,7 +103,12 @@
     // must not scale the result.
     expectVec3(floats(first, glow, "glow_color", 3).data(), {2.0f, 1.0f, 0.5f},
                "colour times intensity, alpha ignored");
-    EXPECT_FLOAT_EQ(floats(first, glow, "glow_inv_size")[0], 1.0f / 960.0f);
+    EXPECT_EQ(floats(first, glow, "glow_size", 2), (std::vector<float>{960.0f, 540.0f}));
+    const std::vector<float> inverse = floats(first, glow, "glow_inv_size", 2);
+    EXPECT_FLOAT_EQ(inverse[0], 1.0f / 960.0f);
+    EXPECT_FLOAT_EQ(inverse[1], 1.0f / 540.0f);
+    EXPECT_EQ(floats(first, glow, "glow_pass")[0], 0.0f);
+    expectNoFaults(first);
 
     const GpuBlock later = glowBlurParams(glow, 960, 540, threshold, color, 2.0f, 3);
     expectVec3(floats(later, glow, "glow_threshold", 3).data(), {0, 0, 0}, "later passes only blur");
@@ -88,7 +121,39 @@
     EXPECT_EQ(floats(merge, glow, "glow_size", 2), (std::vector<float>{1920.0f, 1080.0f}));
     expectVec3(floats(merge, glow, "glow_threshold", 3).data(), {0.2f, 0.3f, 0.4f},
                "a single pass leaves its threshold in the merge block");
-    EXPECT_EQ(floats(glowMergeParams(later, 1920, 1080), glow, "glow_threshold")[0], 0.0f);
+    const GpuBlock laterMerge = glowMergeParams(later, 1920, 1080);
+    EXPECT_EQ(floats(laterMerge, glow, "glow_threshold", 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    expectVec3(floats(laterMerge, glow, "glow_color", 3).data(), {2.0f, 1.0f, 0.5f}, "the merge keeps the colour");
+    EXPECT_EQ(floats(laterMerge, glow, "glow_pass")[0], 3.0f);
+    EXPECT_EQ(floats(laterMerge, glow, "glow_size", 2), (std::vector<float>{1920.0f, 1080.0f}));
+    expectNoFaults(laterMerge);
+}
+
+TEST_F(PostBlocks, TargetSizeGivesAnEmptySideAZeroInverse)
+{
+    const BlockLayoutInfo* glow = layout("shaders/post/glow.fsh", kGlowBlock, {{"PASS_BLUR", "1"}});
+    ASSERT_NE(glow, nullptr);
+    const struct
+    {
+        uint32_t width, height;
+        Float2 inverse;
+    } sizes[] = {{960, 540, {1.0f / 960.0f, 1.0f / 540.0f}},
+                 {0, 540, {0.0f, 1.0f / 540.0f}},
+                 {960, 0, {1.0f / 960.0f, 0.0f}},
+                 {0, 0, {0.0f, 0.0f}}};
+    // One block takes the sizes in turn, so a side that becomes empty must also lose the inverse
+    // it had before.
+    GpuBlock block(glow, kGlowBlock);
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+        EXPECT_EQ(&setTargetSize(block, "glow_size", "glow_inv_size", s.width, s.height), &block);
+        EXPECT_EQ(floats(block, glow, "glow_size", 2), (std::vector<float>{float(s.width), float(s.height)}));
+        const std::vector<float> inverse = floats(block, glow, "glow_inv_size", 2);
+        EXPECT_FLOAT_EQ(inverse[0], s.inverse[0]);
+        EXPECT_FLOAT_EQ(inverse[1], s.inverse[1]);
+    }
+    expectNoFaults(block);
 }
 
 TEST_F(PostBlocks, DepthOfFieldFromTheCamera)
@@ -122,6 +187,29 @@
     EXPECT_FLOAT_EQ(floats(p, dof, "dof_focus_point")[0], 25.0f);
     EXPECT_FLOAT_EQ(floats(p, dof, "dof_focus_scale")[0], 10.0f);
     EXPECT_EQ(floats(p, dof, "dof_delta")[0], 0.016f);
+    expectNoFaults(p);
+
+    // The height of the view follows the angle alone and the width also the target's shape. For
+    // 60 degrees the height is 2 tan 30, about 1.154701. With the far plane at 40, the same
+    // settings as above now mean distances of 10 and 4.
+    const struct
+    {
+        uint32_t width, height;
+        float degrees;
+        std::vector<float> view;
+    } targets[] = {{100, 200, 90.0f, {1.0f, 2.0f, 0.51f, 0.98f}},
+                   {100, 100, 90.0f, {2.0f, 2.0f, 1.01f, 0.98f}},
+                   {200, 100, 60.0f, {2.309401f, 1.154701f, 1.164701f, 0.557350f}}};
+    camera.zFar = 40.0f;
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE(testing::Message() << target.width << " by " << target.height << " at " << target.degrees);
+        camera.fov = target.degrees;
+        const GpuBlock q = depthOfFieldParams(dof, camera, target.width, target.height, settings, 0.0f);
+        expectFloats(q, dof, "dof_fov", target.view);
+        EXPECT_FLOAT_EQ(floats(q, dof, "dof_focus_point")[0], 10.0f);
+        EXPECT_FLOAT_EQ(floats(q, dof, "dof_focus_scale")[0], 4.0f);
+    }
 
     // The point count is held between 1 and 16, so -2 sends 1 and 40 sends 16. The adaptation
     // speed arrives as 0 or 1: 0.5 still gives 0, 0.6 gives 1.
@@ -155,6 +243,25 @@
         vec3 lifted, exponent, gained;
     } cases[] = {
         {"defaults", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
+        {"grey lift cancels", {0.1f, 0.1f, 0.1f, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
+        // Exponents other than 1, which the fallback cannot be mistaken for. The fractions are
+        // 0.25 / 0.75, 1 / 1.5, 0.25 / 1 and 0.5 / 2.
+        {"lift' = 0.25",
+         {0, 0, 0, 0.25f},
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         {0.25f, 0.25f, 0.25f},
+         {0.630930f, 0.630930f, 0.630930f},
+         {1, 1, 1}},
+        {"lift' = -0.5",
+         {0, 0, 0, -0.5f},
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         {-0.5f, -0.5f, -0.5f},
+         {1.709511f, 1.709511f, 1.709511f},
+         {1, 1, 1}},
+        {"gamma' = 0.25", {0, 0, 0, 0}, {0, 0, 0, -0.25f}, {0, 0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}},
+        {"gain' = 2", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1.0f}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {2, 2, 2}},
         {"red lift",
          {0.3f, 0, 0, 0},
          {0, 0, 0, 0},
@@ -197,6 +304,9 @@
     EXPECT_EQ(floats(p, tonemap, "tm_exponent", 4)[3], 1.0f);
     EXPECT_EQ(floats(p, tonemap, "tm_gain", 4), (std::vector<float>{1, 1, 1, 0}));
     EXPECT_EQ(floats(p, tonemap, "tm_inv_size", 2), (std::vector<float>{1.0f / 1920.0f, 1.0f / 1080.0f}));
+    expectFloats(p, tonemap, "tm_lift", {0.2f, -0.1f, -0.1f, 0.0f});
+    expectFloats(p, tonemap, "tm_exponent", {0.706695f, 1.143551f, 1.143551f, 1.0f});
+    expectNoFaults(p);
 }
 
 TEST_F(PostBlocks, SimpleImageLinksAlphaToTheColourTransform)
@@ -241,6 +351,27 @@
     EXPECT_EQ(floats(own, image, "si_color_aspect")[0], 1.0f);
     EXPECT_EQ(ints(own, image, "si_color_flip_y")[0], 0) << "no texture, no flip record";
     EXPECT_TRUE(own.faults().empty());
+    expectNoFaults(linked);
+
+    // With both images bound, the link decides whose transform the alpha side gets, while each
+    // image keeps its own aspect and present flag.
+    for (const bool isLinked : {true, false})
+    {
+        SCOPED_TRACE(isLinked ? "linked" : "unlinked");
+        const ImageTransform& used = isLinked ? color : alpha;
+        const GpuBlock both = simpleImageParams(image, color, alpha, isLinked, wide, {true, 64, 128, 0}, 1920, 1080);
+        EXPECT_EQ(floats(both, image, "si_alpha_rotation")[0], used.rotation);
+        EXPECT_EQ(floats(both, image, "si_alpha_screen_scale", 2), (std::vector<float>{used.scale[0], used.scale[1]}));
+        EXPECT_EQ(floats(both, image, "si_alpha_translation", 2),
+                  (std::vector<float>{used.translation[0], used.translation[1]}));
+        expectRotationAboutZ(floats(both, image, "si_color_matrix", 16), color.rotation);
+        expectRotationAboutZ(floats(both, image, "si_alpha_matrix", 16), used.rotation);
+        EXPECT_EQ(floats(both, image, "si_color_aspect")[0], 2.0f);
+        EXPECT_EQ(floats(both, image, "si_alpha_aspect")[0], 0.5f);
+        EXPECT_EQ(ints(both, image, "si_color_present")[0], 1);
+        EXPECT_EQ(ints(both, image, "si_alpha_present")[0], 1);
+        expectNoFaults(both);
+    }
 }
 
 TEST_F(PostBlocks, CustomBlocksCarryJitterParametersAndFlips)
@@ -268,6 +399,22 @@
     ASSERT_NE(external, nullptr);
     // Three flags go in and four words are read, so the last expected 0 is the unused fourth word.
     EXPECT_EQ(ints(externalPostParams(external, {0, 1, 0}), external, "flip_y", 4), (std::vector<int32_t>{0, 1, 0, 0}));
+
+    // The patterns above read the same when the first and third flags are swapped. Raising one flag
+    // at a time tells all three apart in both blocks.
+    for (size_t raised = 0; raised < 3; ++raised)
+    {
+        SCOPED_TRACE(raised);
+        std::array<int32_t, 3> flips{};
+        flips[raised] = 1;
+        const GpuBlock inner = customPostParams(custom, 320, 180, cameraJitter(nullptr), flips);
+        EXPECT_EQ(ints(inner, custom, "params.txt1_flip_y", 3), (std::vector<int32_t>{flips[0], flips[1], flips[2]}));
+        EXPECT_EQ(floats(inner, custom, "params.frustum_shift", 2), (std::vector<float>{0.0f, 0.0f}));
+        expectNoFaults(inner);
+        const GpuBlock outer = externalPostParams(external, flips);
+        EXPECT_EQ(ints(outer, external, "flip_y", 4), (std::vector<int32_t>{flips[0], flips[1], flips[2], 0}));
+        expectNoFaults(outer);
+    }
 }
 
 TEST_F(PostBlocks, DistortionBlocksCarryTagMasksAndFlipRecords)
@@ -276,6 +423,19 @@
     ASSERT_NE(displace, nullptr);
     const GpuBlock d = displaceParams(displace, 100, 50, 0x5u, {1, 0, 1});
     EXPECT_EQ(ints(d, displace, "dsp_tag_mask")[0], 0x5);
+    expectNoFaults(d);
+    // The image and the displacement share a flip value in that block, so each flag is also raised
+    // alone. The mask's top bit must survive here too.
+    const char* const flipMembers[] = {"dsp_image.flip_y", "dsp_mask.flip_y", "dsp_displacement.flip_y"};
+    for (size_t raised = 0; raised < 3; ++raised)
+    {
+        std::array<uint8_t, 3> flips{};
+        flips[raised] = 1;
+        const GpuBlock single = displaceParams(displace, 100, 50, 0x80000000u, flips);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ints(single, displace, flipMembers[i])[0], i == raised ? 1 : 0) << flipMembers[i];
+        EXPECT_EQ(uint32_t(ints(single, displace, "dsp_tag_mask")[0]), 0x80000000u);
+    }
     const struct
     {
         const char* record;
@@ -299,4 +459,27 @@
     const GpuBlock a = aberrationParams(aberration, 100, 50, {0.5f, -0.5f}, 0x80000000u);
     EXPECT_EQ(floats(a, aberration, "ab_jitter", 2), (std::vector<float>{0.5f, -0.5f}));
     EXPECT_EQ(uint32_t(ints(a, aberration, "ab_tag_mask")[0]), 0x80000000u);
-}
+    expectNoFaults(a);
+}
+
+TEST_F(PostBlocks, NoLayoutLeavesTheBlocksEmpty)
+{
+    // There is no layout when the stage that reads the block does not build. Packing must then do
+    // nothing, whatever values it is given.
+    const GpuBlock blurred = glowBlurParams(nullptr, 960, 540, {}, {}, 1.0f, 0);
+    const GpuBlock blocks[] = {
+        blurred,
+        glowMergeParams(blurred, 1920, 1080),
+        depthOfFieldParams(nullptr, Camera(), 200, 100, {}, 0.016f),
+        customPostParams(nullptr, 320, 180, {0.25f, -0.125f}, {1, 0, 1}),
+        externalPostParams(nullptr, {0, 1, 0}),
+        simpleImageParams(nullptr, {}, {}, true, {}, {}, 1920, 1080),
+        tonemapParams(nullptr, 1920, 1080, tonemapGrading({}, {}, {})),
+        colorMixerParams(nullptr, 1920, 1080),
+        displaceParams(nullptr, 100, 50, 0x5u, {1, 0, 1}),
+        aberrationParams(nullptr, 100, 50, {0.5f, -0.5f}, 0x5u),
+        screenshotParams(nullptr, true),
+    };
+    for (const GpuBlock& block : blocks)
+        EXPECT_EQ(block.size(), 0u) << block.name();
+}
